The two maze builder tests repeat their scaffolding. Each one points the global lesson state at the seeded random source, starts a maze from a seed, and resets the source in its closing lines. Those closing lines are skipped when a fatal assertion ends the test early, so the seeded source stays in the global state for whatever runs next. The reachability count also spells out its cell index and its marking more than once. Please have this scaffolding written once, with the defaults restored however a maze test ends. Seeds, checks and test names should stay as they are.

Both maze tests work on lesson42::state, a global that outlives each test. Each body opens by binding a reference to it, setting seedFromClock to false and setting random to MazeRandom. Each then assigns mazeSeed and calls lesson42::ResetMaze(). At the end, each body sets random back to lessons::DefaultRandom and seedFromClock back to true. That is the same set-up and the same clean-up written out twice, and any third maze test would have to copy both.

The repetition hides a real weakness. The restoring lines are ordinary statements at the bottom of the test body, and a gtest ASSERT that fails returns from that body at once. So any fatal failure in the test with the seed loop leaves the seeded generator installed and seedFromClock false. The first failure is then reported correctly, but later code in the same process that uses lesson42::state no longer starts from its normal source.

The two existing maze tests do not suffer from this between themselves, because each installs MazeRandom again before it starts. The risk is for other users of the global state, and for a future maze test that assumes the defaults. It is a small risk, but the fix also removes the duplication, so I want one change to deal with both.

gtest already has the right mechanism: a fixture whose TearDown runs after the body, whether or not an assertion has ended it. ScratchFiles in this file uses the same idea for its temporary directory, so a second fixture suits the local style. I call it MazeBuilder, which is the suite name the tests already have. With TEST_F, the full names therefore stay MazeBuilder.EndsWithEveryCellJoinedToTheOthers and MazeBuilder.FirstStepLeavesTheStartCellBlack, and any filter on them still matches.

A small guard object declared at the top of each test would also restore the state on early return. It would still need one declaration per test, though, and it would be a second idiom next to the existing fixture. Turning the fatal assertions into EXPECT would avoid the early return, but it would let a test carry on after a failure that makes the rest meaningless. The fixture avoids both drawbacks.

The fixture also holds the reference s to lesson42::state. Keeping that short name means the checks in both bodies, such as those on s.tintRed and s.builderX, read exactly as they do now. Renaming it would touch many lines without making anything simpler.

Seeding and resetting always belong together, because ResetMaze picks a random start cell and new tints, so the sequence must be positioned before it runs. I put the pair into StartMaze, which takes the seed. The loop calls it with 1, 77 and 4242 in turn, and the other test calls it with 99. The order inside is the present one: first mazeSeed is assigned, then lesson42::ResetMaze() is called.

Once StartMaze exists, no test needs to touch mazeSeed or MazeRandom directly, so both can become private members. They have to be static, because lessons::RandomSource is a plain int (*)() and cannot carry an object. An inline static data member keeps the definition inside the class. That needs C++17, which the file already relies on for structured bindings. The arithmetic of the generator does not change, so each seed yields the same numbers as before.

A seed of 0 deserves a word, because xorshift never leaves 0. The present comment already explains this, and I keep it with the generator. I also state the condition at StartMaze, since that is where a new test supplies the value. The four seeds in use are all nonzero, so I see no need for a runtime check.

ReachableCells has its own repetition. The index expression, row times lesson42::kMazeSide plus column, appears once for the start cell and twice for a neighbour, and the steps of marking and pushing are written twice. A local lambda, visit, can own all of it: it computes the index, returns if the cell has been seen, and otherwise marks it, queues it and counts it. The start cell and the neighbours then go through the same path.

This moves the count from the moment a cell leaves the queue to the moment it enters. The result is the same, because the loop runs until the queue is empty, so every cell pushed is also popped exactly once. Marking still happens on entry, which is what stops a cell with several open neighbours from being counted twice. That explanation moves to the lambda along with the code it describes.

Take a start at (64, 64) with a white passage pixel at (65, 64) and no other opening. Today seen[8256] is set before the loop, cells becomes 1 when the start is popped, and seen[8258] is set for the neighbour (66, 64), which raises cells to 2 when it is popped in turn. With visit, cells is 1 before the loop and 2 as soon as (66, 64) is queued. When that neighbour looks back at (64, 64), visit finds index 8256 already marked and returns. Both versions give 2.

The bounds test must still come before the pixel is read. From a cell at x = 0, the step to the left gives nx = -2 and px = -1, and the continue is taken before PixelIsWhite sees that coordinate. I keep the test as it is and only shorten lesson42::kMazeSide to a local constant. After it, the white-passage condition alone decides whether visit is called. visit handles the seen check that used to share the condition, and it only runs for coordinates inside the maze.

The comment near the top of the file says that the maze tests replace the random source themselves and put the default back at the end. That stops being accurate, so it should say that the fixture does this. As for what to pin down, the existing checks already cover the behaviour: all 64 by 64 cells, 4096 in total, must be reached for each seed, and the first step must land one cell away. They stay untouched, and a wrong count or a misplaced seed in the new scaffolding would probably show up there first.

@@ -25,7 +25,8 @@
 // values worked out by hand. The reader tests go through this fixture, which gives each test its
 // own temporary directory and removes it afterwards. The other tests pass literals to functions or
 // to a local ball object. The maze tests are the exception: they drive the global lesson42::state,
-// replace its random source with a seeded one, and put the default back at the end.
+// and the MazeBuilder fixture further down gives it a seeded random source before each test and
+// puts the default back afterwards.
 class ScratchFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -206,28 +207,59 @@
             << c.size << " with a limit of " << c.maxSize;
 }
 
-// A fixed pseudo-random sequence, so the builder's run is the same every time.
-uint32_t mazeSeed = 1;
-// An xorshift generator: a nonzero seed never reaches 0, while a seed of 0 would stay 0 for good.
-// Dropping the lowest bit keeps the result within a non-negative int.
-int MazeRandom() {
-    mazeSeed ^= mazeSeed << 13;
-    mazeSeed ^= mazeSeed >> 17;
-    mazeSeed ^= mazeSeed << 5;
-    return int(mazeSeed >> 1);
-}
+// Runs the global lesson42::state on a fixed pseudo-random sequence, so the builder's run is the
+// same every time. The defaults come back in TearDown, which gtest also calls when a failed ASSERT
+// has ended the test early.
+class MazeBuilder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        s.seedFromClock = false;
+        s.random = MazeRandom;
+    }
+    void TearDown() override {
+        s.random = lessons::DefaultRandom;
+        s.seedFromClock = true;
+    }
+    // Starts a new maze with the sequence that belongs to seed, which must not be 0. The seed goes
+    // in first because ResetMaze already draws random numbers.
+    void StartMaze(uint32_t seed) {
+        mazeSeed = seed;
+        lesson42::ResetMaze();
+    }
+    lesson42::State& s = lesson42::state;
+
+  private:
+    // An xorshift generator: a nonzero seed never reaches 0, while a seed of 0 would stay 0 for
+    // good. Dropping the lowest bit keeps the result within a non-negative int. Static, with its
+    // seed, because lessons::RandomSource is a plain function pointer.
+    static int MazeRandom() {
+        mazeSeed ^= mazeSeed << 13;
+        mazeSeed ^= mazeSeed >> 17;
+        mazeSeed ^= mazeSeed << 5;
+        return int(mazeSeed >> 1);
+    }
+    inline static uint32_t mazeSeed = 1;
+};
 
 // Cells reachable from (x, y) through white passages.
 int ReachableCells(int x, int y) {
-    std::vector<bool> seen(size_t(lesson42::kMazeSide) * lesson42::kMazeSide);
+    constexpr int side = lesson42::kMazeSide;
+    std::vector<bool> seen(size_t(side) * side);
     std::queue<std::pair<int, int>> open;
-    open.push({x, y});
-    seen[size_t(y) * lesson42::kMazeSide + x] = true;
     int cells = 0;
+    // Marks, queues and counts a cell the first time it is met. Marked when queued, not when taken
+    // out, so a cell with several open neighbours is counted once.
+    const auto visit = [&](int cellX, int cellY) {
+        const size_t index = size_t(cellY) * side + cellX;
+        if (seen[index]) return;
+        seen[index] = true;
+        open.push({cellX, cellY});
+        ++cells;
+    };
+    visit(x, y);
     while (!open.empty()) {
         auto [cx, cy] = open.front();
         open.pop();
-        ++cells;
         const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
         for (int d = 0; d < 4; ++d) {
             // Cells lie two pixels apart, so (px, py) is the passage pixel between this cell and
@@ -235,27 +267,17 @@
             const int px = cx + dx[d], py = cy + dy[d], nx = cx + 2 * dx[d], ny = cy + 2 * dy[d];
             // This check has to come before the pixel is read; a neighbour inside the maze implies
             // that the passage pixel is inside too.
-            if (nx < 0 || ny < 0 || nx >= lesson42::kMazeSide || ny >= lesson42::kMazeSide)
-                continue;
-            if (!lesson42::PixelIsWhite(px, py) || seen[size_t(ny) * lesson42::kMazeSide + nx])
-                continue;
-            // Marked when queued, not when taken out, so a cell with several open neighbours is
-            // counted once.
-            seen[size_t(ny) * lesson42::kMazeSide + nx] = true;
-            open.push({nx, ny});
+            if (nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
+            if (lesson42::PixelIsWhite(px, py)) visit(nx, ny);
         }
     }
     return cells;
 }
 
-TEST(MazeBuilder, EndsWithEveryCellJoinedToTheOthers) {
-    lesson42::State& s = lesson42::state;
-    s.seedFromClock = false;
-    s.random = MazeRandom;
+TEST_F(MazeBuilder, EndsWithEveryCellJoinedToTheOthers) {
     for (uint32_t seed : {1u, 77u, 4242u}) {
         SCOPED_TRACE(seed);
-        mazeSeed = seed;
-        lesson42::ResetMaze();
+        StartMaze(seed);
         for (int i = 0; i < 4; ++i) {
             EXPECT_GE(s.tintRed[i], 128);
             EXPECT_GE(s.tintBlue[i], 128);
@@ -277,24 +299,16 @@
         EXPECT_EQ(ReachableCells(startX, startY), lesson42::kMazeCells * lesson42::kMazeCells)
             << "every cell can be reached from the start";
     }
-    s.random = lessons::DefaultRandom;
-    s.seedFromClock = true;
-}
-
-TEST(MazeBuilder, FirstStepLeavesTheStartCellBlack) {
-    lesson42::State& s = lesson42::state;
-    s.seedFromClock = false;
-    s.random = MazeRandom;
-    mazeSeed = 99;
-    lesson42::ResetMaze();
+}
+
+TEST_F(MazeBuilder, FirstStepLeavesTheStartCellBlack) {
+    StartMaze(99);
     s.builderX = s.builderY = 64;  // every direction open
     lesson42::BuildStep();
     EXPECT_FALSE(lesson42::PixelIsWhite(64, 64)) << "marked only when the walker comes back";
     EXPECT_TRUE(lesson42::PixelIsWhite(s.builderX, s.builderY));
     // Two pixels of movement in total is one cell along a row or a column.
     EXPECT_EQ(std::abs(s.builderX - 64) + std::abs(s.builderY - 64), 2);
-    s.random = lessons::DefaultRandom;
-    s.seedFromClock = true;
 }
 
 using lesson48::ArcBall;
